When a conformance stream misses full accuracy, the failure gives only the size of the largest difference or the rms. Nothing tells one bad sample from an error spread over the stream, or says where to look. The failure text should also locate the largest difference, give both values there, and count how many samples differ and how many exceed the limit. Limits and the printed table stay unchanged.

The two accuracy checks at the end of the stream loop compare `maxDiff` with 2 and `rms` with 0.2887, and each adds only a fixed phrase to its failure. The printed row has the stream name, the frame count, `compared`, `maxDiff` and `rms`, so it does not locate the fault either. Whoever investigates a failure has to write a separate comparison just to find the sample to start from. The two numbers also leave open whether a few samples are badly wrong or most of them are slightly wrong, and those point to different faults in a decoder.

I add a function, `DescribeDifference`, that goes through the compared samples and returns a sentence for the failure text. It names the first sample that has the largest difference, with the decoded and the reference value there. It then says how many samples differ at all and how many differ by more than the limit. Both checks append it, because an rms failure can occur while the largest difference is within bounds, and then the count of differing samples is the useful part. The limit of 2 is now needed in two places, so it becomes the constant `kMaxDiff`, with the same value.

I could instead record the position and the counts where `maxDiff` is computed, but then every passing stream would carry variables that only a failure needs. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the extra pass over the samples costs nothing on a good run. I also leave the table alone, since a position is of little interest for a stream that passes. The index counts from 0 across channels, as the samples lie in the vector. I do not convert it to a frame number, because samples per frame depend on the layer and the channel count, which the function does not know.

Take decoded samples 0, 5, 5, -3 against reference samples 0, 5, 1, -2. The differences are 0, 0, 4 and 1, so `maxDiff` is 4 and the rms is about 2.06, and today both checks fail with those numbers alone. With the new text, each failure adds that the largest difference is first at sample 2, decoded 5 against 1, and that 2 of 4 samples differ, 1 of them by more than 2 LSB. If four samples are each off by 1, only the rms check fails, and the text reports 4 of 4 differing and 0 above the limit, which shows a spread error.

One edge case needs care. If `compared` is 0, which an empty reference could probably cause, the rms is 0 divided by 0, a NaN, and `EXPECT_LT` fails. The function would then read the first element of an empty vector, so it returns a short text before any indexing. A test of the function should pin down that case, the choice of the first sample among equal differences, and that a difference of exactly 2 is not counted as above the limit.

@@ -81,6 +81,34 @@
     {"lsf/M2L3_noise.bit", Span::kWhole},
 };
 
+constexpr int kMaxDiff = 2;  // full accuracy's limit for a single sample, in LSB
+
+// Where and how widely the decoded samples leave the reference, for the text of a failure.
+// Samples are counted from 0 and across the channels, as they lie in the vectors.
+std::string DescribeDifference(const std::vector<int16_t>& decoded,
+                               const std::vector<int16_t>& reference, size_t compared) {
+    if (compared == 0)
+        return "no samples to compare";
+    int largest = 0;
+    size_t largestAt = 0;
+    size_t differing = 0;
+    size_t aboveLimit = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        const int d = std::abs(int(decoded[i]) - int(reference[i]));
+        if (d > largest) {
+            largest = d;
+            largestAt = i;
+        }
+        if (d > 0) ++differing;
+        if (d > kMaxDiff) ++aboveLimit;
+    }
+    return "largest first at sample " + std::to_string(largestAt) + ", decoded " +
+           std::to_string(decoded[largestAt]) + " against " +
+           std::to_string(reference[largestAt]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(compared) + " samples differ, " + std::to_string(aboveLimit) +
+           " of them by more than " + std::to_string(kMaxDiff) + " LSB";
+}
+
 TEST(ConformanceAccuracy, EveryStreamReachesFullAccuracy) {
     const fs::path dir = testdata::ConformanceDir();
     SV_REQUIRE_TEST_DATA(dir);
@@ -109,8 +137,10 @@
         }
         const double rms = std::sqrt(squares / double(compared));
         std::printf("%-30s %8u %8zu %6d %8.4f\n", stream.bit, frames, compared, maxDiff, rms);
-        EXPECT_LE(maxDiff, 2) << "largest difference from the reference, in LSB";
-        EXPECT_LT(rms, 0.2887) << "rms difference from the reference, in LSB";
+        EXPECT_LE(maxDiff, kMaxDiff) << "largest difference from the reference, in LSB\n"
+                                     << DescribeDifference(decoded, reference, compared);
+        EXPECT_LT(rms, 0.2887) << "rms difference from the reference, in LSB\n"
+                               << DescribeDifference(decoded, reference, compared);
     }
 }
 
